A scroll bar skin can offer "dec" and "inc" buttons, but they move the value only by the line step. There is no button that pages, so a page by pointer means pressing the channel, which is awkward when the channel is short or the thumb nearly fills it. Let a skin supply two more optional buttons, named "pageDec" and "pageInc", that move the value by the page step towards 0 and towards 1. They should repeat while held and refuse focus, as "dec" and "inc" do. Skins without them must behave as before.

The bar's buttons are bound by name. In Initialize a loop runs over "dec" and "inc", looks each one up with FindChild, skips a missing one and subscribes OnButtonRepeat to the part's kNidButtonAutorepeat notification. OnButtonRepeat then compares the sender's name with the same two strings and subtracts or adds m_lineStep. A child called "pageInc" is never looked up by that loop, so it can be drawn and pressed, but pressing it does nothing to the value.

The quantity such a button needs already exists. The class keeps m_pageStep beside m_lineStep, with defaults of 0.2 and 0.02, and has setters for both, so an owner can already tune the page. What is missing is only a way for a button to ask for it. This makes the change local: new part names, the same notification and the same handler, with the step chosen per button. No new state is needed in the class, and its interface stays as it is.

The names currently stand in three places: the loop in Initialize, the list in InitializeParts that takes focus away from the parts, and the comparisons in OnButtonRepeat. Adding two more strings to each would work, but it would be easy to forget one place later. A button missing from the focus list would take the keyboard focus when clicked, and one missing from the handler would repeat without effect. I prefer one small table, kStepButtons, that gives each button's name, direction and kind of step, and that all three places walk. The file already describes its sibling keys with a table of rows, so this form fits.

I also consider sending the page buttons through PageStep, which the channel uses. It takes a zone number, 1 for before the thumb and 2 for after it, so a button would have to pretend to be a zone. With a signed direction in the row, a single expression covers all four buttons: the current value plus the direction times either m_pageStep or m_lineStep. That goes through SetValue, which clamps into 0..1 and, during a thumb drag, keeps the value for the end of the drag. The page buttons therefore follow the same rules as the line buttons.

With the default steps and a value of 0.5, a notification from "dec" gives 0.48 today and still gives 0.48, because adding -1 times 0.02 is the same arithmetic as subtracting 0.02. A press on a "pageInc" button leaves 0.5 today, and under the new lines it gives 0.7. From 0.9 the same press asks for 1.1, which SetValue stores as 1.0. From 0.1, "pageDec" asks for -0.1 and stores 0.0.

The repeat rhythm deserves a thought. LButton sends its notification at the press, after 0.3 s and then every 0.1 s, while a held channel pages after 0.4 s and then every 0.2 s. A held page button therefore runs faster than the channel. LButton has no setter for its interval, so I accept its rhythm, which also keeps the four buttons alike. The rest of the loop body in Initialize probably switches auto-repeat on for any part that is an LButton, and the new rows pass through that same body.

Both new parts are optional in the same sense as the old ones: a null result from FindChild is skipped in Initialize, and the focus code tests it too. A skin that has neither name gets the same subscriptions as now. The comments that speak of the dec and inc buttons alone, or of four named parts, become false and have to be reworded, including the summary at the top of the file.

A test should build a bar with all four buttons, send the auto-repeat notification from each, and check 0.48, 0.52, 0.3 and 0.7 from a start of 0.5, with a small tolerance for floating point. It should also pin the clamping at both ends, a changed page step taking effect on the next press, and that the page buttons cannot take focus. A bar with only "dec" and "inc" should be checked as well, to show that the optional parts really are optional.

@@ -1,7 +1,8 @@
 /*
  * Implements a scroll bar whose value is a fraction in 0..1 that places a thumb along a channel.
- * The value changes through thumb drags, channel presses held over time, the dec/inc buttons and
- * keys forwarded by the parent. Initialize finds the parts by name and subscribes handlers through
+ * The value changes through thumb drags, channel presses held over time, the dec/inc buttons (a
+ * line each), the optional pageDec/pageInc buttons (a page each) and keys forwarded by the parent.
+ * Initialize finds the parts by name and subscribes handlers through
  * m_barHandlers. ReadChannel then measures the channel, which sizes the thumb (UpdateThumbSize)
  * and places it (PlaceThumb). While m_thumbDragging is set, PlaceThumb does nothing and SetValue
  * only records m_deferredValue, so only the pointer moves the thumb until release. Channel paging
@@ -68,6 +69,24 @@
     {0x40, KeyPress(0x24), -1, 'H'}, {0x80, KeyPress(0x23), -1, 'E'},
 };
 
+// The buttons a skin may give the bar, all of them optional. Initialize, InitializeParts and
+// OnButtonRepeat walk these rows, so a button is described here only.
+struct StepButtonRow
+{
+    // The name of the child control.
+    const char16_t* name;
+    // -1 steps towards 0, +1 towards 1.
+    std::int32_t direction;
+    // True for a page step, false for a line step.
+    bool pages;
+};
+constexpr StepButtonRow kStepButtons[] = {
+    {u"dec", -1, false},
+    {u"inc", 1, false},
+    {u"pageDec", -1, true},
+    {u"pageInc", 1, true},
+};
+
 double RoundToWhole(double value)
 {
     // Rounds half away from zero: 2.5 gives trunc(3.0) = 3, -2.5 gives trunc(-3.0) = -3, and 2.4
@@ -170,11 +189,11 @@
         if (auto* button = dynamic_cast<LButton*>(m_thumb.Get()))
             button->SetStayPressed(true);
     }
-    // The dec and inc buttons share OnButtonRepeat, which tells them apart by the sending part's
+    // The line and page buttons share OnButtonRepeat, which tells them apart by the sending part's
     // name.
-    for (const char16_t* name : {u"dec", u"inc"})
-    {
-        const RCPtr<LControl> part = FindChild(WString(name));
+    for (const StepButtonRow& row : kStepButtons)
+    {
+        const RCPtr<LControl> part = FindChild(WString(row.name));
         if (!part)
             continue;
         subscribe(&LScrollbar::OnButtonRepeat, part, kNidButtonAutorepeat);
@@ -194,13 +213,17 @@
 
 QKRESULT LScrollbar::InitializeParts()
 {
-    // Neither the bar nor any of its four named parts takes focus.
+    // Neither the bar nor any of its named parts takes focus.
     SetNotFocusable(true);
-    for (const char16_t* name : {u"dec", u"inc", u"channel", u"thumb"})
+    const auto refuseFocus = [this](const char16_t* name)
     {
         if (const RCPtr<LControl> part = FindChild(WString(name)))
             part->SetNotFocusable(true);
-    }
+    };
+    refuseFocus(u"channel");
+    refuseFocus(u"thumb");
+    for (const StepButtonRow& row : kStepButtons)
+        refuseFocus(row.name);
     return QK_OK;
 }
 
@@ -580,14 +603,19 @@
 
 QKRESULT LScrollbar::OnButtonRepeat(const ConstRCPtr<LNotificationDistributor>& source, const ConstRCPtr<LNotification>&)
 {
-    // The source is the part that sent the notification, and its name selects the direction.
+    // The source is the part that sent the notification, and its name selects the row that gives
+    // the direction and the kind of step.
     const auto* part = dynamic_cast<const LControl*>(source.Get());
     if (!part)
         return QK_FALSE;
-    if (part->GetName().IsEqual(u"dec"))
-        SetValue(GetValue() - m_lineStep);
-    else if (part->GetName().IsEqual(u"inc"))
-        SetValue(GetValue() + m_lineStep);
+    for (const StepButtonRow& row : kStepButtons)
+    {
+        if (!part->GetName().IsEqual(row.name))
+            continue;
+        // Worked: from 0.5 with a page step of 0.2, pageInc gives 0.7 and pageDec gives 0.3.
+        SetValue(GetValue() + row.direction * (row.pages ? m_pageStep : m_lineStep));
+        break;
+    }
     return QK_FALSE;
 }
 
